When the plot view refuses a zoom because the window is unusable, it only returns false, which looks the same as a request that changes nothing. It also drops the oldest undo step silently once the limit is reached. Please provide optional diagnostic output for both, precise enough to show why a window was refused. It should be off by default, and zooming and undo must behave as they do today.

In `show`, one condition covers two different outcomes. Either `wanted` equals `m_zoom`, so there is nothing to do, or `wanted` is set and fails `isUsable()`, so the request is rejected. Both return false and leave no trace. Callers such as the wheel and drag handlers pass on only whether something changed, so someone asking why a plot will not zoom further cannot tell a rejection from a request that was already satisfied. The same function also erases the front of `m_undo` when its size exceeds `mostSteps`, and that loss is silent too.

I split the condition in two and keep the order of its tests. An unchanged window still returns false without a message, because going home while already there is ordinary and would only add noise. An unusable one returns false as well, but first writes the refused window, `m_place` and the window that stays shown. The place belongs there because `equalled` can widen the request according to the place, so the refused window may differ from what the caller passed in. Logging in `zoomAbout`, `zoomTo` and `pan` instead would repeat the same check, and those functions could not tell the two causes apart from the returned bool.

The messages go to a Qt logging category whose default threshold is `QtWarningMsg`, so debug output appears only when somebody enables it. A warning would be wrong, since reaching the deepest zoom is normal use, and a drag that keeps producing unusable windows would write a message for every move. `qCDebug` also skips evaluating its arguments while the category is disabled, so `window()` is not computed needlessly.

Precision matters here. `isUsable()` requires each extent to exceed 1e-9 of its distance from 0. Take a window from 1000 to 1000.0000005 on x: its width is about 5e-7, below the required 1e-6, so it is refused. At present that yields just false. Under QDebug's usual six significant digits, both edges would print as 1000, which hides the reason. I therefore print the edges with 12 digits and add the width and height, so the message shows 1000 to 1000.0000005 along with the tiny width. A `QDebugStateSaver` keeps that precision and the spacing from leaking into the rest of the message. For undo, with `mostSteps` at 100, the 101st step still pushes and then erases the oldest entry, and now the message reports that 100 are kept.

A window containing NaN compares unequal to `m_zoom`, then fails `isUsable()`, so it is reported rather than mistaken for an unchanged one. An empty `zoom`, which means home, can never reach the refusal. A test should enable the category, request a window of zero width, and check that the call returns false, the zoom stays put and one message arrives. It should also check that repeating an accepted zoom returns false without a message, and that a step beyond the limit reports the forgotten one.

@@ -1,9 +1,29 @@
 // Copyright The Orvane authors. SPDX-License-Identifier: Apache-2.0
 #include "density/PlotView.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace density {
+
+namespace {
+
+// Debug messages are off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(plotViewLog, "density.plotview", QtWarningMsg)
+
+// With 12 digits, the edges of a window that is just too narrow to be usable still differ.
+QDebug operator<<(QDebug debug, const Window& window)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << qSetRealNumberPrecision(12) << "x " << window.left << " to " << window.right
+                    << " (width " << window.width() << "), y " << window.bottom << " to "
+                    << window.top << " (height " << window.height() << ")";
+    return debug;
+}
+
+} // namespace
 
 // Maps between plot values and pixels of a place, and keeps the zoom with undo and redo stacks.
 // show is where zoomAbout, zoomTo, goHome and pan set a zoom: it equals the scales when asked,
@@ -53,13 +73,21 @@
 bool PlotView::show(const std::optional<Window>& zoom, bool isStep)
 {
     const std::optional<Window> wanted = zoom ? std::optional<Window>(equalled(*zoom)) : zoom;
-    // An unchanged or unusable window returns false and records no step.
-    if (wanted == m_zoom || (wanted && !wanted->isUsable()))
+    // An unchanged or unusable window returns false and records no step; only the unusable one is
+    // worth a message.
+    if (wanted == m_zoom)
         return false;
+    if (wanted && !wanted->isUsable()) {
+        qCDebug(plotViewLog) << "refused the unusable window" << *wanted << "in the place"
+                             << m_place << "and still shows" << window();
+        return false;
+    }
     if (isStep) {
         m_undo.push_back(m_zoom);
-        if (m_undo.size() > mostSteps)
+        if (m_undo.size() > mostSteps) {
             m_undo.erase(m_undo.begin());
+            qCDebug(plotViewLog) << "forgot the oldest undo step, steps kept:" << m_undo.size();
+        }
         m_redo.clear();
     }
     m_zoom = wanted;
